The stale-workstation tests check what happens when one workstation changes the books while another keeps its login state, but several cases are missing. Nothing checks the days right at a year's new limits, a year whose dates move at both ends, a year deleted under a login, or a user renamed elsewhere. A refusal is checked by counting lines, never by the working date. Refresh is checked for two of four penalty rates and never for an option switched off. Please cover these cases, so that a regression in any of them is caught.

The tests present two workstations on one set of books, where the second still holds what it loaded at its login. The rule they protect is that a posting decides on the books as they stand, not on the session. The present checks prove this with comfortable examples: a date ten days past the new end of the year, one deleted branch, one deleted user. The cases where such a rule usually breaks, at its limits and in its less common branches, are not exercised.

The year's end is the clearest example. With the year ending on 12/10, the present lines refuse 12/20 and accept 12/5. A date check that wrongly excluded the last day itself, or one that allowed a day too many, would pass both. I therefore want 12/11 refused, with the same message and its own date in it, and 12/10 saved. Together those two dates fix the limit exactly, while 12/20 and 12/5 stay as they are.

That test also covers only one direction. The second workstation has the wider range loaded and the books have the narrower one, so its own `IsDateInFyear` says yes while the posting says no. The opposite matters just as much: the login's range leaves out a day that the books now include. A posting that consulted the session as well as the books would still refuse 12/20 in the present test, but it would wrongly refuse a valid voucher after a year was extended.

So I want a test where the year ends on 12/10 when the second workstation loads it, and the first workstation then sets it to run from 4/15 to 12/20. The stale session still accepts 4/14 and rejects 12/20. The posting must do the reverse: refuse 4/14 and 12/21, naming 4/15 and 12/20 as the limits, and save 4/15 and 12/20. After Refresh the session must give the same answers as the books.

In that test I reload the second session's year with `GetCurrentFyear` instead of relying on what the fixture copies. That makes the starting state explicit: it is what a login would have read at that moment. The moved dates should be acceptable to `UpdateFiscalYear`, since the year is still empty, no year is numbered below it, and its end still comes before the following year.

A deleted year has a message of its own, `kYearGoneMessage`, and nothing here reaches it. I use the second of the book's two years, because the first one is current and the test's last step needs it. The second workstation works in that year, the first deletes it, and a voucher dated on its first day must be refused with that message. Taking the date from the loaded year avoids a second date helper, as `Day` always writes 2081.

Refresh has documented behaviour for this case too: a year no longer there leaves the session's dates as they were. The test therefore checks both dates after `RefreshConnection` and asks for the refusal again, because Refresh must not turn a missing year into an accepted one. Then the workstation moves to the current year through `GetCurrentFyear` and saves. That last step shows that the refusal leaves the workstation usable, and not stuck behind a lock, for example.

The user check has a similar gap. The present test deletes the user and then gives its number to a different name, so a difference in name is already refused there, but only through a direct update of the `Password` table. The ordinary way to get the same state is a rename from the users window. `DeletedUserRefusal` compares number and name, and its message speaks of a user deleted or changed, so a login as Cashier must save nothing once the account is called Teller.

There is a second half to that rule. When a user renames the account he is logged in with, `UpdateUserAccount` also changes the session's name, so the next save must go through. I put both halves in one test: the first workstation renames Cashier to Teller and the old login is refused, the login as Teller saves, and that workstation then renames itself to Treasurer and saves again. Without the last step, a lost update of the session name would lock out a user who had done nothing wrong.

For refusals, the present lines compare the message and then check that `Lines()` is 0. That says nothing about the session's working date, which a successful posting moves to the voucher's date. If the working date moved before a check threw, the user would be left on a date that the books had just refused. I want every expected refusal to go through one helper in the fixture that records the line count and the working date, calls `Post`, and compares both afterwards.

The helper returns the words, so each test still states its expected message in place. I considered putting the comparison inside `Post`, but `Post` serves successful saves as well and would have to guess which outcome the caller expects. The existing comparisons of `Lines()` with 0 stay, because an absolute count is still a useful statement next to a relative one. The dates used for refusals should all differ from the working date held beforehand, so the comparison can really fail.

In the branch test, the message tells the user to apply a branch and save again, yet only the first workstation saves afterwards. I add that advice as a step: the second workstation returns to `kMainBranch` and its voucher of 5/1 is accepted. The comment there also speaks of an edit of a voucher stored under an unlisted branch. That needs the fingerprint of the loaded rows and a different setup, so I leave that statement as it is and keep this work to new vouchers.

The Refresh test compares `PenaltyRate1` with 2 and `PenaltyRate4` with 5. If the two middle rates were swapped or skipped, it would still pass, so I add 3 for `PenaltyRate2` and 4 for `PenaltyRate3`. For the options it only sees `OptionMergeAllBranches` go from off to on. A reader that set flags but never cleared them would pass too. Saving the flags again with only the first one on, and refreshing once more, must turn `OptionBudgetRestriction` on and `OptionMergeAllBranches` off.

No program behaviour has to change for any of this, and no new header is needed, since the functions and messages come from headers the tests already use. The expectations rest on what those headers state about posting, years, users and Refresh. The point I would watch when running it is the save after a Refresh on the same session, because `RefreshConnection` replaces that session's main connection. It should work on both engines, and the deleted-year test is where a problem there would show.

@@ -66,6 +66,18 @@
 
     int Lines() { return ScalarSql(office.Db(), "SELECT count(*) FROM Master").toInt(); }
 
+    // Post for a voucher that must be refused: its words, once no line was written and the
+    // workstation's working date is the one it had.
+    QString Refusal(Session& s, const QString& date)
+    {
+        const int lines = Lines();
+        const QString workingDate = s.WorkingDate;
+        const QString words = Post(s, date);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(s.WorkingDate, workingDate);
+        return words;
+    }
+
     OfficeFixture office;
     JournalBook book{office};
 };
@@ -86,13 +98,66 @@
     EXPECT_FALSE(IsDateInFyear(s, Day(12, 20)));
 
     EXPECT_TRUE(IsDateInFyear(other, Day(12, 20))); // as loaded at the login
-    EXPECT_EQ(Post(other, Day(12, 20)),
+    EXPECT_EQ(Refusal(other, Day(12, 20)),
               kDateOutsideYearMessage.arg(Day(12, 20), year.Name, Day(4, 1), Day(12, 10)));
+    EXPECT_EQ(Refusal(other, Day(12, 11)),
+              kDateOutsideYearMessage.arg(Day(12, 11), year.Name, Day(4, 1), Day(12, 10)));
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(Post(other, Day(12, 5)), "");
+    EXPECT_EQ(Post(other, Day(12, 10)), ""); // the last day is in the year
     RefreshConnection(other);
     EXPECT_EQ(other.CurrentFyearTo, Day(12, 10));
     EXPECT_FALSE(IsDateInFyear(other, Day(12, 20)));
+}
+
+// The year's dates move at both ends after the other workstation's login: the dates in the books
+// decide, also for a day that the login's dates leave out.
+TEST_F(TwoWorkstations, AYearWithNewDatesTakesItsNewDaysAndNoOthers)
+{
+    FiscalYearInput year = *LoadFiscalYear(office.Db(), B::kThisYear);
+    year.To = Day(12, 10);
+    ASSERT_EQ(UpdateFiscalYear(office.Db(), B::kThisYear, year), "");
+    Session& other = office.OtherWorkstation("ws-b");
+    other.CurrentFyear = GetCurrentFyear(other); // as its login does
+    year.From = Day(4, 15);
+    year.To = Day(12, 20);
+    ASSERT_EQ(UpdateFiscalYear(office.Db(), B::kThisYear, year), "");
+
+    EXPECT_TRUE(IsDateInFyear(other, Day(4, 14)));
+    EXPECT_FALSE(IsDateInFyear(other, Day(12, 20)));
+    EXPECT_EQ(Refusal(other, Day(4, 14)),
+              kDateOutsideYearMessage.arg(Day(4, 14), year.Name, Day(4, 15), Day(12, 20)));
+    EXPECT_EQ(Refusal(other, Day(12, 21)),
+              kDateOutsideYearMessage.arg(Day(12, 21), year.Name, Day(4, 15), Day(12, 20)));
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(Post(other, Day(4, 15)), "");
+    EXPECT_EQ(Post(other, Day(12, 20)), "");
+    RefreshConnection(other);
+    EXPECT_FALSE(IsDateInFyear(other, Day(4, 14)));
+    EXPECT_TRUE(IsDateInFyear(other, Day(12, 20)));
+}
+
+// The year that another workstation works in is deleted: its voucher is refused in words, before
+// and after Refresh (which leaves the dates it had), until it works in a year of the books.
+TEST_F(TwoWorkstations, AVoucherOfADeletedYearIsRefused)
+{
+    const FiscalYearInput gone = *LoadFiscalYear(office.Db(), B::kNextYear);
+    Session& other = office.OtherWorkstation("ws-b");
+    other.CurrentFyear = B::kNextYear;
+    other.CurrentFyearFrom = gone.From;
+    other.CurrentFyearTo = gone.To;
+    ASSERT_EQ(DeleteFiscalYear(office.Db(), B::kNextYear), "");
+
+    EXPECT_TRUE(IsDateInFyear(other, gone.From)); // as loaded at the login
+    EXPECT_EQ(Refusal(other, gone.From), kYearGoneMessage);
+    RefreshConnection(other);
+    EXPECT_EQ(other.CurrentFyearFrom, gone.From);
+    EXPECT_EQ(other.CurrentFyearTo, gone.To);
+    EXPECT_EQ(Refusal(other, gone.From), kYearGoneMessage);
+    EXPECT_EQ(Lines(), 0);
+    other.CurrentFyear = GetCurrentFyear(other);
+    EXPECT_EQ(other.CurrentFyear, B::kThisYear);
+    EXPECT_EQ(Post(other, Day(5, 1)), "");
 }
 
 // A branch that another workstation still works in is deleted (nothing is posted in it yet, and
@@ -103,9 +168,11 @@
     Session& other = office.OtherWorkstation("ws-b");
     other.CurrentBranchId = B::kOtherBranch;
     ASSERT_EQ(DeleteListEntry(office.Db(), kBranchTable, B::kOtherBranch), "");
-    EXPECT_EQ(Post(other, Day(5, 1)), kDeletedBranchMessage.arg(B::kOtherBranch));
+    EXPECT_EQ(Refusal(other, Day(5, 1)), kDeletedBranchMessage.arg(B::kOtherBranch));
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(Post(office.session(), Day(5, 1)), "");
+    other.CurrentBranchId = B::kMainBranch; // a listed branch, as the refusal asks
+    EXPECT_EQ(Post(other, Day(5, 1)), "");
 }
 
 // A user deleted while still logged in on another workstation (it had only taken an order)
@@ -125,15 +192,37 @@
            {Day(5, 1), cashier, B::kThisYear});
     ASSERT_EQ(DeleteUserAccount(s, cashier), "");
 
-    EXPECT_EQ(Post(other, Day(5, 2)), kDeletedUserMessage.arg(cashier));
+    EXPECT_EQ(Refusal(other, Day(5, 2)), kDeletedUserMessage.arg(cashier));
     EXPECT_EQ(Lines(), 0);
     int next = 0;
     ASSERT_EQ(AddUserAccount(s, "Clerk", "pw", false, &next), "");
     EXPECT_EQ(next, cashier + 1);
     RunSql(office.Db(), "UPDATE Password SET UID = ? WHERE UID = ?", {cashier, next});
-    EXPECT_EQ(Post(other, Day(5, 2)), kDeletedUserMessage.arg(cashier));
+    EXPECT_EQ(Refusal(other, Day(5, 2)), kDeletedUserMessage.arg(cashier));
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(Post(s, Day(5, 2)), "");
+}
+
+// A user renamed on one workstation saves nothing on another under the old name, and saves again
+// once logged in under the new one; a user who renames himself goes on saving.
+TEST_F(TwoWorkstations, ARenamedUserSavesUnderTheNewNameOnly)
+{
+    Session& s = office.session();
+    int cashier = 0;
+    ASSERT_EQ(AddUserAccount(s, "Cashier", "pw", true, &cashier), "");
+    Session& other = office.OtherWorkstation("ws-b");
+    other.CurrentUserId = cashier;
+    other.CurrentUserName = "Cashier";
+    other.IsSuperUser = true;
+    ASSERT_EQ(UpdateUserAccount(s, cashier, "Teller", "", true), "");
+
+    EXPECT_EQ(Refusal(other, Day(5, 2)), kDeletedUserMessage.arg(cashier));
+    EXPECT_EQ(Lines(), 0);
+    other.CurrentUserName = "Teller"; // as a new login sets it
+    EXPECT_EQ(Post(other, Day(5, 2)), "");
+    ASSERT_EQ(UpdateUserAccount(other, cashier, "Treasurer", "", true), "");
+    EXPECT_EQ(other.CurrentUserName, "Treasurer");
+    EXPECT_EQ(Post(other, Day(5, 3)), "");
 }
 
 // Refresh reads again what another workstation changed: the valuation method, the penalty
@@ -158,8 +247,17 @@
     RefreshConnection(other);
     EXPECT_EQ(other.ValuationMethod, s.ValuationMethod);
     EXPECT_EQ(other.PenaltyRate1, 2);
+    EXPECT_EQ(other.PenaltyRate2, 3);
+    EXPECT_EQ(other.PenaltyRate3, 4);
     EXPECT_EQ(other.PenaltyRate4, 5);
     EXPECT_TRUE(other.OptionMergeAllBranches);
+    EXPECT_FALSE(other.OptionBudgetRestriction);
     EXPECT_EQ(other.CurrentFyearTo, Day(12, 10));
     EXPECT_EQ(other.CurrentFyear, B::kThisYear);
-}
+
+    // A flag switched off again is read as off.
+    SaveOptionFlags(office.Db(), {true, false, false, false, false, false});
+    RefreshConnection(other);
+    EXPECT_TRUE(other.OptionBudgetRestriction);
+    EXPECT_FALSE(other.OptionMergeAllBranches);
+}
